What sets one kind of button apart from another is scattered: the click, the mouse press, the space bar and the dialog code each test the button type for themselves, so the kinds are hard to compare or extend. BM_SETCHECK tests nothing, and a check of 4 makes BM_GETSTATE report a pushed button. Describe the kinds in one place. A button should hold only checks its kind has: a larger request becomes the highest one, push buttons and group boxes stay unchecked, and BM_SETSTYLE brings the check into the new kind's range. Clicks, presses and dialog codes otherwise stay as they are.

The differences between button kinds are currently decided wherever a message happens to need them. The function clicked switches on buttonType() to choose what happens to the check, WM_LBUTTONDOWN and WM_CHAR each compare with BS_GROUPBOX, WM_GETDLGCODE has a second switch, and isAutoRadio makes a further comparison. To learn how a BS_3STATE button behaves, I have to visit all of these and notice where it falls into a default branch.

BM_SETCHECK is the place where the kind matters and is not consulted. It casts wParam to int and hands the result to setCheck, which only compares it with the stored value before storing it. Any number is therefore accepted for any kind, including a third state for a two-state check box and a check mark for a push button.

That does more harm than an odd answer to BM_GETCHECK. BM_GETSTATE combines s->check with BST_PUSHED and BST_FOCUS using a bitwise or, and those two constants are 0x0004 and 0x0008. The combination is only unambiguous while the check stays within the two low bits, that is, from 0 to 2 for the states that exist.

Take an auto check box that is neither pushed nor focused and receives BM_SETCHECK with wParam 4. Today s->check becomes 4, BM_GETCHECK answers 4, and BM_GETSTATE also answers 4, which is exactly BST_PUSHED. The caller reads a button that is pushed in, although s->pushed is false. With the check limited to what the kind has, the stored value is 1 and both messages answer 1.

The header describes buttonCheck as giving BST_UNCHECKED, BST_CHECKED or 2 for the third state, and the Qt screen, the accessibility code and the scenario runner all read it. It makes sense to uphold that promise where the check is stored, so that no reader has to defend itself against other values.

I want one row per kind, holding the type number, the highest check, what a click does, whether the button can be pressed, and the dialog code. The limit for BM_SETCHECK then becomes one more column. The alternative is a third switch inside BM_SETCHECK, which would fix the numbers but add yet another place to keep in step with the others.

The rows must be found by comparing the whole type number, because the BS_ kinds are numbers and not bits. The defined numbers also have a gap: BS_GROUPBOX is 7 and BS_AUTORADIOBUTTON is 9. Indexing an array directly by type would make the row order carry meaning and would need filler rows, so a short search over nine rows is clearer, and its cost is negligible for a window message.

A type number without a row needs a defined answer as well. Today such a button can be pressed, its click changes no check, and its dialog code is plain DLGC_BUTTON, because it reaches the default branches. A separate fallback entry keeps these three answers. Its highest check is BST_UNCHECKED, since nothing says that an unknown kind has a check.

Three actions are enough for the click: plain, next check, and selection within the group. BS_AUTOCHECKBOX and BS_AUTO3STATE can share the second one, as the next check is (check + 1) modulo (highest check + 1). For a highest check of 1 this goes 0, 1, 0, and for a highest check of 2 it goes 0, 1, 2, 0. Those are the sequences the two present cases produce for valid checks.

Sharing that formula depends on the check being in range. An auto check box that somehow held 2 goes to 0 on a click today, whereas (2 + 1) % 2 would give 1. With the limit in place, BM_SETCHECK with 2 stores 1 on that box, and the following click gives 0. The observable result after the click is therefore the same, and the formula never meets a stray value.

BM_SETSTYLE could break that guarantee, because it changes the type while the state object stays. A BS_AUTO3STATE button holding 2 that becomes BS_AUTOCHECKBOX would keep 2. I therefore limit the check again after the style is stored, which turns 2 into 1 here, and turns a check into 0 when the new kind is a push button. Switching between BS_PUSHBUTTON and BS_DEFPUSHBUTTON sends no extra state notification, because setCheck returns early when the value is unchanged.

The comparison in BM_SETCHECK belongs in the unsigned WPARAM type, before the conversion to int. A caller that passes -1 as a truth value then gets the highest check, as any other too large number does. Clamping after the cast would see a negative number and uncheck the button, which is a surprising reading of a nonzero argument. Values that the kind does have pass through unchanged.

The radio group needs some care, since a group can contain controls that are not buttons, whose low style bits mean something else. The test for an auto radio button must go on checking Kind::Button before it looks at the type. The order also stays as it is: the other auto radio buttons are unchecked first, then the clicked one is checked, and only afterwards does the parent receive BN_CLICKED.

Tests should send BM_SETCHECK with 0, 1, 2, 4 and -1 to a push button, an auto check box and an auto three-state button, and compare BM_GETCHECK and BM_GETSTATE. They should also turn a three-state button holding 2 into a check box through BM_SETSTYLE and expect 1. A check of WM_GETDLGCODE for each defined kind would guard the table against a mistyped row, and clicks through a full cycle would pin down the shared formula.

@@ -1,16 +1,20 @@
 // BUTTON: push buttons, check boxes, radio buttons and group boxes. A press takes the
 // capture and pushes the button in; while it is held the button is pushed in only with
 // the mouse over it; the release lets the capture go and clicks if it is over the button.
+// What sets the kinds of button apart is in one table, kButtonKinds.
+#include <algorithm>
+
 #include "platform/user/internal.h"
 
 namespace rd::user {
 namespace {
 
+constexpr LRESULT BST_INDETERMINATE = 0x0002;
 constexpr LRESULT BST_PUSHED = 0x0004;
 constexpr LRESULT BST_FOCUS = 0x0008;
 
 struct ButtonState final : ControlState {
-  int check = 0;         // BST_UNCHECKED / BST_CHECKED
+  int check = 0;         // from BST_UNCHECKED to the highest check of the button's kind
   bool pushed = false;   // drawn pushed in (BST_PUSHED)
   bool pressed = false;  // the mouse went down on it and has not come up
   HBITMAP image = nullptr;
@@ -18,7 +22,47 @@
 
 std::unique_ptr<ControlState> makeState(const CreateArgs&) { return std::make_unique<ButtonState>(); }
 
-bool isAutoRadio(const Window& w) { return w.kind == Kind::Button && w.buttonType() == BS_AUTORADIOBUTTON; }
+// What a click does to the checks before the parent is told.
+enum class Click {
+  Plain,          // nothing: the program sets the check itself, or there is none
+  NextCheck,      // on to the next check, and from the highest back to BST_UNCHECKED
+  SelectInGroup,  // checks the button and unchecks the other auto radio buttons of its group
+};
+
+struct ButtonKind {
+  DWORD type;        // the BS_ number under BS_TYPEMASK
+  int highestCheck;  // BST_UNCHECKED for a kind that has no check
+  Click click;
+  bool pressable;    // answers the mouse and the space bar
+  UINT dialogCode;   // the answer to WM_GETDLGCODE
+};
+
+constexpr ButtonKind kButtonKinds[] = {
+    {BS_PUSHBUTTON, BST_UNCHECKED, Click::Plain, true, DLGC_BUTTON | DLGC_UNDEFPUSHBUTTON},
+    {BS_DEFPUSHBUTTON, BST_UNCHECKED, Click::Plain, true, DLGC_BUTTON | DLGC_DEFPUSHBUTTON},
+    {BS_CHECKBOX, BST_CHECKED, Click::Plain, true, DLGC_BUTTON},
+    {BS_AUTOCHECKBOX, BST_CHECKED, Click::NextCheck, true, DLGC_BUTTON},
+    {BS_RADIOBUTTON, BST_CHECKED, Click::Plain, true, DLGC_BUTTON | DLGC_RADIOBUTTON},
+    {BS_3STATE, BST_INDETERMINATE, Click::Plain, true, DLGC_BUTTON},
+    {BS_AUTO3STATE, BST_INDETERMINATE, Click::NextCheck, true, DLGC_BUTTON},
+    {BS_GROUPBOX, BST_UNCHECKED, Click::Plain, false, DLGC_STATIC},
+    {BS_AUTORADIOBUTTON, BST_CHECKED, Click::SelectInGroup, true, DLGC_BUTTON | DLGC_RADIOBUTTON},
+};
+
+// Stands for every type number without a row of its own.
+constexpr ButtonKind kOtherButtonKind{BS_TYPEMASK, BST_UNCHECKED, Click::Plain, true, DLGC_BUTTON};
+
+// The types are numbers with gaps, not bits, so the row is looked up by the whole number.
+const ButtonKind& buttonKindOf(const Window& w) {
+  for (const ButtonKind& kind : kButtonKinds)
+    if (kind.type == w.buttonType()) return kind;
+  return kOtherButtonKind;
+}
+
+// Other controls use the same style bits for other things, so the window's kind comes first.
+bool isAutoRadio(const Window& w) {
+  return w.kind == Kind::Button && buttonKindOf(w).click == Click::SelectInGroup;
+}
 
 // The group of a control: from the nearest control at or before it with WS_GROUP (or the
 // first control) to the control before the next WS_GROUP.
@@ -62,24 +106,32 @@
   invalidate(h, false);
 }
 
+// The check asked for, or the highest one the button's kind has if that is lower. A check
+// beyond it would run into the BST_PUSHED and BST_FOCUS bits of BM_GETSTATE.
+int checkWithinKind(const Window& w, WPARAM asked) {
+  return static_cast<int>(std::min(asked, static_cast<WPARAM>(buttonKindOf(w).highestCheck)));
+}
+
+void selectInGroup(HWND h) {
+  for (HWND other : groupOf(h))
+    if (Window* o = find(other); o && other != h && isAutoRadio(*o)) setCheck(other, 0);
+  setCheck(h, 1);
+}
+
 // A completed click: the auto kinds change their state first, then the parent is told.
 void clicked(HWND h) {
   Window* w = find(h);
   ButtonState* s = stateOf<ButtonState>(h);
   if (!w || !s) return;
-  switch (w->buttonType()) {
-    case BS_AUTOCHECKBOX:
-      setCheck(h, s->check ? 0 : 1);
+  const ButtonKind& kind = buttonKindOf(*w);
+  switch (kind.click) {
+    case Click::Plain:
       break;
-    case BS_AUTO3STATE:
-      setCheck(h, (s->check + 1) % 3);
+    case Click::NextCheck:
+      setCheck(h, (s->check + 1) % (kind.highestCheck + 1));
       break;
-    case BS_AUTORADIOBUTTON:
-      for (HWND other : groupOf(h))
-        if (Window* o = find(other); o && other != h && isAutoRadio(*o)) setCheck(other, 0);
-      setCheck(h, 1);
-      break;
-    default:
+    case Click::SelectInGroup:
+      selectInGroup(h);
       break;
   }
   notifyParent(h, BN_CLICKED);
@@ -93,7 +145,7 @@
     case BM_GETCHECK:
       return s->check;
     case BM_SETCHECK:
-      setCheck(h, static_cast<int>(wParam));
+      setCheck(h, checkWithinKind(*w, wParam));
       return 0;
     case BM_GETSTATE:
       return s->check | (s->pushed ? BST_PUSHED : 0) | (GetFocus() == h ? BST_FOCUS : 0);
@@ -102,6 +154,8 @@
       return 0;
     case BM_SETSTYLE:
       w->style = (w->style & ~BS_TYPEMASK) | (static_cast<DWORD>(wParam) & BS_TYPEMASK);
+      // The new kind may have fewer checks than the old one.
+      setCheck(h, checkWithinKind(*w, static_cast<WPARAM>(s->check)));
       invalidate(h, false);
       return 0;
     case BM_SETIMAGE: {
@@ -120,7 +174,7 @@
       return 0;
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK:
-      if (w->buttonType() == BS_GROUPBOX) return 0;
+      if (!buttonKindOf(*w).pressable) return 0;
       if (GetFocus() != h) SetFocus(h);
       if ((s = stateOf<ButtonState>(h)) == nullptr) return 0;
       s->pressed = true;
@@ -147,17 +201,10 @@
       }
       return 0;
     case WM_CHAR:
-      if (wParam == ' ' && w->buttonType() != BS_GROUPBOX) clicked(h);
+      if (wParam == ' ' && buttonKindOf(*w).pressable) clicked(h);
       return 0;
     case WM_GETDLGCODE:
-      switch (w->buttonType()) {
-        case BS_PUSHBUTTON: return DLGC_BUTTON | DLGC_UNDEFPUSHBUTTON;
-        case BS_DEFPUSHBUTTON: return DLGC_BUTTON | DLGC_DEFPUSHBUTTON;
-        case BS_RADIOBUTTON:
-        case BS_AUTORADIOBUTTON: return DLGC_BUTTON | DLGC_RADIOBUTTON;
-        case BS_GROUPBOX: return DLGC_STATIC;
-        default: return DLGC_BUTTON;
-      }
+      return buttonKindOf(*w).dialogCode;
     case WM_SETTEXT:
       storeText(*w, lParam ? reinterpret_cast<LPCSTR>(lParam) : "");
       invalidate(h, false);
